In the Project Settings dialog, clearing "Has Main Run" and checking it again throws away what the user has entered. The start factory and the run method go back to what the project manager holds, so one stray click on the check box silently undoes the user's work, and OK then saves the old values. While the dialog stays open, checking the box again should bring back the start factory exactly as typed, together with the chosen run method. The combo box should still be empty while the box is unchecked. Each new showing of the dialog should still start from the project's own settings.

The problem lies in what a click on `chkHasMainRun` does. When the box becomes unchecked, `chkHasMainRunClick` calls `DisableMainRunControls`, which clears `cboStartFactory` and disables the combo box and the run method buttons. When it becomes checked, the handler calls `EnableMainRunControls`, which puts `projectManager->GetStartFactoryName()` into the combo box and checks the button for `projectManager->GetMainRunKind()`. Nothing between the two calls remembers what the controls held.

That source is right for `FormShow`, because the dialog has just opened and the project manager is the only authority. It is wrong for the second click, because the user may have changed both fields since then. According to the comment at the top of the file, values are written back only on OK, so the project manager cannot know about those changes. `EnableMainRunControls` serves both situations and treats them alike.

Suppose the project manager holds "Main" with `ProjectRunAction`, and the user types "Batch" and picks `optIterationAction`. Assume no open factory is called "Batch", so every run method is available. The user clears the check box and checks it again. With the present lines the combo box shows "Main" and `optAction` is checked. With the new lines it shows "Batch" and `optIterationAction` is checked. If the user presses OK without looking again, the present behaviour stores the old main run.

The case where the project has no main run yet is worse in practice. `FormShow` finds `HasMainRunOpen()` false and disables the controls. The user checks the box, types "Batch" and picks a method, then clicks the box twice. The present lines ask the project manager again, and it probably has an empty name for a project without a main run, so everything has to be entered again. The new lines return "Batch" and the chosen method.

The simplest alternative would be to leave the combo box filled when the check box is cleared and only disable it. I decide against that, because an empty combo box is what the dialog shows today for a project without a main run. Leaving a greyed-out name there would change what the user sees. It would also not be enough by itself, since `EnableMainRunControls` would still overwrite the name on the next click.

So the entries need a place to wait while the box is unchecked. They are one piece of dialog state that only this implementation uses, and I do not want to change the class declaration for it. Dynamic properties on `chkHasMainRun` fit well: the state belongs to that check box, it lives as long as the dialog does, and an unset property reads as an invalid `QVariant`. That last point gives a clean distinction between nothing kept and an empty name kept. Three small helpers in the unnamed namespace keep, forget and find the entries, so the property names appear in one place.

The distinction matters for an edge case. A user may delete the stored name and then click the box twice. The kept text is then an empty string, and the right result is an empty combo box, not the return of "Main". Testing the text for emptiness would get this wrong, whereas testing `isValid()` on the property gets it right.

I keep the factory as a `QString` and not as document text. The combo box is editable, so the user can type a character that no document text can hold. Converting the name when the box is cleared would lose it, although clearing the box is no reason to judge the name. The text therefore comes back exactly as typed. For choosing the run methods I pass it through `LookUpText` into a cleared `name`, so a text that cannot be converted is looked up as an empty name, just as `cboStartFactoryChange` does. For the project's own name I keep passing the stored string directly, as the present code does.

The order inside `EnableMainRunControls` has to stay. `UpdateRunKindsForFactory` checks No Action for a known factory, as the comment there says, so the run kind must be checked after that call, whether it comes from the project manager or from the kept entries. If no button was checked, `checkedId()` gives -1, `runKinds->button(-1)` finds nothing, and the existing fallback to `optNoAction` applies.

The entries have to be taken in `chkHasMainRunClick`, before `DisableMainRunControls` clears the combo box. I do not take them inside `DisableMainRunControls`, because `FormShow` calls that function too, and there the controls may still hold leftovers from an earlier showing. I also take them only while `cboStartFactory` is enabled. The handler is a method that can be called directly, and a second call with the box unchecked would otherwise replace the kept name with the empty text of the cleared combo box.

`FormShow` must forget whatever is kept before it fills the controls. A user could clear the box, cancel and open the same dialog object again, and the old entries would otherwise win over the project's settings. The known caller creates the dialog with `new`, but `FormShow` runs each time the dialog is about to show, so relying on a fresh object would be fragile.

There is a related flaw in `DisableMainRunControls`. On a click `Updating` is false, so clearing the combo box can run `cboStartFactoryChange` with an empty text, and the present code copes by disabling the buttons last. That contradicts the opening comment, which says that `Updating` cuts this path while code changes the combo box. If an open factory had an empty name, the lookup could even move the chosen run method to No Action. I set the flag around `clear()` and restore its former value, because `FormShow` calls this function with `Updating` already true. The loop that disables the buttons no longer depends on its position.

A test should open the dialog on a project with a main run, change both fields, click the check box twice and expect the changed values. While the box is unchecked, it should find the combo box empty and disabled. Further cases worth pinning down are a deleted name that stays deleted, a name with a character outside Latin-1 that comes back unchanged, and a project without a main run.

Two checks should guard the other direction. Clicking the box twice without changing anything must still show the project's factory and run kind, because the kept entries are then the ones that were loaded. Hiding the dialog with the box unchecked and showing it again must also give the project's values. The first check of the box for a project without a main run still reads from the project manager, since `FormShow` leaves nothing kept.

@@ -4,10 +4,13 @@
  * DisableMainRunControls. A factory name typed or picked goes through cboStartFactoryChange to
  * UpdateRunKindsForFactory, which decides the run methods on offer. Updating cuts that last path
  * while code, not the user, changes the combo box.
+ * Clearing the check box empties the combo box, but what the user had entered is kept with the
+ * check box until the next FormShow, and checking the box again brings it back.
  */
 #include "project/ui/DProjectSettings.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include "factory/sntVocabulary.h"
 #include "project/ProjectManager.h"
@@ -17,6 +20,39 @@
 namespace {
 constexpr int clientHeight = 210;
 constexpr int minimumFormWidth = 300;
+
+// The dynamic properties of the check box that hold the kept entries. They are unset while nothing
+// is kept, so an empty name that the user left is told apart from no entries at all.
+constexpr char keptFactoryProperty[] = "keptStartFactory";
+constexpr char keptRunKindProperty[] = "keptRunKind";
+
+// What the controls show for the main run.
+struct TMainRunEntries {
+  // As typed: it may hold characters that no document text has.
+  QString factory;
+  // -1 when no button is checked.
+  int runKind = -1;
+};
+
+void KeepEntries(QCheckBox* box, const TMainRunEntries& entries) {
+  box->setProperty(keptFactoryProperty, entries.factory);
+  box->setProperty(keptRunKindProperty, entries.runKind);
+}
+
+void ForgetEntries(QCheckBox* box) {
+  // An invalid value removes a dynamic property.
+  box->setProperty(keptFactoryProperty, QVariant());
+  box->setProperty(keptRunKindProperty, QVariant());
+}
+
+// False, with entries left as they were, when nothing is kept.
+bool FindKeptEntries(const QCheckBox* box, TMainRunEntries& entries) {
+  const QVariant factory = box->property(keptFactoryProperty);
+  if (!factory.isValid()) return false;
+  entries.factory = factory.toString();
+  entries.runKind = box->property(keptRunKindProperty).toInt();
+  return true;
+}
 }  // namespace
 
 TDlgProjectSettings::TDlgProjectSettings(QWidget* owner, TProjectManager* manager, TProjectFactories known)
@@ -72,6 +108,8 @@
   // Filling or clearing the combo box emits currentTextChanged; the flag keeps
   // cboStartFactoryChange from acting on those passing texts.
   Updating = true;
+  // Each showing starts from the project, not from what was entered in an earlier one.
+  ForgetEntries(chkHasMainRun);
   const bool hasRun = projectManager->HasMainRunOpen();
   chkHasMainRun->setChecked(hasRun);
   if (hasRun) {
@@ -86,6 +124,10 @@
   if (chkHasMainRun->isChecked()) {
     EnableMainRunControls();
   } else {
+    // Taken before the combo box is cleared. A disabled combo box is cleared already, and its empty
+    // text must not replace the name that is kept.
+    if (cboStartFactory->isEnabled())
+      KeepEntries(chkHasMainRun, {cboStartFactory->currentText(), runKinds->checkedId()});
     DisableMainRunControls();
   }
 }
@@ -107,21 +149,36 @@
   cboStartFactory->clear();
   if (factories.Names)
     for (const std::string& name : factories.Names()) cboStartFactory->addItem(ShownText(name));
+  // The main run of the project, unless the user has cleared the check box since FormShow: then
+  // what the controls held at that click comes back.
+  std::string name = projectManager->GetStartFactoryName();
+  TMainRunEntries entries;
+  entries.factory = ShownText(name);
+  entries.runKind = projectManager->GetMainRunKind();
+  if (FindKeptEntries(chkHasMainRun, entries)) {
+    // As in cboStartFactoryChange, a name no document text has names no factory.
+    name.clear();
+    LookUpText(entries.factory, name);
+  }
   // Replaces the entry the combo box chose by itself while being filled. The box is editable, so a
   // start factory that is not in the list still shows.
-  cboStartFactory->setEditText(ShownText(projectManager->GetStartFactoryName()));
+  cboStartFactory->setEditText(entries.factory);
   Updating = wasUpdating;
-  // Called by hand since the signal was held back, and before the stored kind is checked: for a
-  // known factory it checks No Action, which would otherwise overwrite that kind.
-  UpdateRunKindsForFactory(projectManager->GetStartFactoryName());
-  QAbstractButton* kind = runKinds->button(projectManager->GetMainRunKind());
+  // Called by hand since the signal was held back, and before the kind of the entries is checked:
+  // for a known factory it checks No Action, which would otherwise overwrite that kind.
+  UpdateRunKindsForFactory(name);
+  QAbstractButton* kind = runKinds->button(entries.runKind);
   (kind != nullptr ? kind : optNoAction)->setChecked(true);
 }
 
 void TDlgProjectSettings::DisableMainRunControls() {
-  // On a click Updating is false, so clearing can run cboStartFactoryChange and enable run methods
-  // again. The loop that disables them must therefore come last.
+  // The empty text is not the user's, so cboStartFactoryChange must not act on it: it could enable
+  // run methods again or change the chosen one. FormShow calls this with Updating already set, so
+  // the former state is restored here too.
+  const bool wasUpdating = Updating;
+  Updating = true;
   cboStartFactory->clear();
+  Updating = wasUpdating;
   cboStartFactory->setEnabled(false);
   for (QAbstractButton* kind : runKinds->buttons()) kind->setEnabled(false);
 }
